Numbers written with an exponent, such as 1.234567E+04, or with a leading plus sign, such as +0.5, do not get the quick conversions that plain decimals get. They fall through to the slower general routes, although their values are often just as easy to compute exactly. Measurement files commonly write numbers this way, so please let the quick conversions take them too, whenever a single exact multiplication or division by a power of ten gives the value. Converted values and end positions must stay identical to today's, to the bit, including for malformed exponents and extreme values.

There are two quick conversions here. scanPlainDecimal walks the text character by character and accepts at most 19 digits, while scanShortDecimal loads eight characters as one word and accepts at most eight digits. Both compute an integer mantissa and divide it once by an entry of powersOfTen. That is correctly rounded because both operands are exact doubles, so the only rounding is that of the division itself.

Both insist that the digits are followed by NUL or white space. An 'e' or 'E' after the digits therefore makes each of them give up, after it has already read the whole mantissa. Only '-' is recognised as a sign, so a leading '+' leaves them with no digits at all. Such numbers are still converted correctly today, but by a more general route.

The plus sign fares worst. In scanDouble, the pointer digits moves past '-' only, so text starting with '+' also fails the test that guards from_chars. The comment there says as much: signs "+" are left to strtod, which the same comment describes as several times slower. That is a high price for one character that does not affect the value.

Take "-1.234567E+04" in scanShortDecimal. Seven digits are found, six of them after the point, and end then points at 'E'. endsNumber rejects that character and the function returns nullptr. If scanDouble is tried next, scanPlainDecimal reads the same seven digits, stops at the same 'E' and returns p, and only then does from_chars start from the beginning.

With the exponent taken into account, the same text has mantissa 1234567, six fraction digits and exponent 4, so the combined power is -2. The result is 1234567 / 100, negated, which is the double nearest to -12345.67. Both operands are exact and there is one rounding, so the value is the one a correctly rounding conversion must return.

For "+0.5", the present scanShortDecimal looks at '+' as if it were the first digit, finds zero digits and returns nullptr. Once the plus is skipped, it sees the two digits 0 and 5 with one of them after the point. The mantissa is 5, the power is -1, and 5 / 10 gives 0.5. The returned end is the same position just after the 5.

The new arithmetic is the mirror image of the old. A negative power divides by 10^-power, as today, and a power of zero or more multiplies. The multiplication is correctly rounded for the same reason as the division, as long as the power is at most 22, the last entry of powersOfTen. I keep that bound in both directions, and apply it to the exponent minus the fraction digits, not to the exponent alone. So "1.5e23" qualifies, as 15 times 10^22, while "1e23" does not and takes the general route.

One alternative is to multiply by the power of the exponent after dividing by the power of the fraction digits. That rounds twice and could differ from strtod in the last bit, which would break the promise that both scanners agree with it. Combining the two powers as integers first avoids this. Stretching the range with larger tables or wider arithmetic is also possible, but from_chars already does that work well, so I leave the extreme values to it.

Reading the exponent belongs in one helper that both scanners share. It follows the convention of scanPlainDecimal: it returns the end of what it took, or its own start when there is nothing of the right form. An incomplete exponent such as "1e" or "1e+" then leaves the pointer on the 'e', and the existing check for the end of the number rejects the text. The general route decides, as now, that the number is just "1".

I limit the exponent to three digits. This covers forms such as E+003, and it keeps the integer far from overflow however long the run of digits in the text is. Longer exponents, even ones padded with zeros, go to the general route. Hexadecimal text is unaffected: after the 0 of "0x10" comes 'x', which neither ends a number nor starts an exponent.

In scanShortDecimal the exponent handling sits behind a failed endsNumber test. Plain fields, which its comment calls most numbers of measured frames, skip the exponent work entirely and only gain the choice between dividing and multiplying. The word conversion needs no change: valueOfDigits is asked for the first digits characters only, and I still reject a count of zero before it is called. Skipping a '+' is also safe for the eight-byte load, because it moves the start past one character that is not the NUL, exactly as '-' already does.

scanDouble needs its own small change for numbers that the quick conversions decline, such as one with a plus sign and more than 19 digits. from_chars accepts no leading '+', so I start it after that sign, while for '-' it still starts at p. The guard still requires a digit, or a point and a digit, after the sign, so "+-5" and "+inf" go to strtod as before. The comment listing what is left to strtod has to lose its mention of "+".

For callers nothing changes but the route taken. The reader of fixed lines that asks appendNumbersInBuffer for 8 numbers and checks that it got 8 will count the same numbers as before. A value is stored only on success, after all the checks, so a rejected attempt leaves nothing behind for the fallback to trip over.

Tests should compare both entry points with strtod in the "C" locale, to the bit and by end position. Useful inputs are "+0.5", "-1.234567E+04", "-0e5" for the sign of zero, "1.5e23" and "1e23" on either side of the bound, "1e-22" and "1e-23" likewise, and "1e", "1e+", "1e5x" and "1e0005" for the forms the helper or the end check turns away. A plus sign before twenty or more digits covers the from_chars route.

@@ -30,14 +30,50 @@
 const double powersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                               1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
-// Clinger's fast path: digits with an optional decimal point, at most 19 significant
-// digits, ending at a blank or the end of the text. Mantissa and power of ten are then
-// exact doubles (up to 2^53 and 10^22), and their quotient is the correctly rounded value.
+// The last power of ten in the table, and the last one that is an exact double.
+const int largestPower = 22;
+
+// An exponent at the start of p (e or E, an optional sign, one to three digits) goes into
+// exponent; returns its end, or p itself when there is none of this form.
+const char* scanExponent(const char* p, int& exponent)
+{
+    if (*p != 'e' && *p != 'E')
+        return p;
+    const char* q = p + 1;
+    const bool negative = *q == '-';
+    if (negative || *q == '+')
+        ++q;
+    int magnitude = 0, digits = 0;
+    for (; isDigit(*q); ++q) {
+        if (++digits > 3)
+            return p;
+        magnitude = magnitude * 10 + (*q - '0');
+    }
+    if (digits == 0)
+        return p;
+    exponent = negative ? -magnitude : magnitude;
+    return q;
+}
+
+// Whether timesPowerOfTen can take this power.
+bool isExactPower(int power) { return power >= -largestPower && power <= largestPower; }
+
+// mantissa * 10^power for an exact power. The one operation on two exact doubles rounds
+// once, so the result is the correctly rounded value.
+double timesPowerOfTen(double mantissa, int power)
+{
+    return power < 0 ? mantissa / powersOfTen[-power] : mantissa * powersOfTen[power];
+}
+
+// Clinger's fast path: an optional sign, digits with an optional decimal point, at most 19
+// of them, and an optional exponent, ending at a blank or the end of the text. Mantissa and
+// power of ten are then exact doubles (up to 2^53 and 10^22), and their quotient or product
+// is the correctly rounded value.
 const char* scanPlainDecimal(const char* p, double& value)
 {
     const char* q = p;
     const bool negative = *q == '-';
-    if (negative)
+    if (negative || *q == '+')
         ++q;
     uint64_t mantissa = 0;
     int digits = 0, fractionDigits = 0;
@@ -54,9 +90,14 @@
             break;
         }
     }
-    if (digits == 0 || (*q != '\0' && !isBlank(*q)) || mantissa > (uint64_t(1) << 53) || fractionDigits > 22)
-        return p;
-    const double magnitude = static_cast<double>(mantissa) / powersOfTen[fractionDigits];
+    if (digits == 0 || mantissa > (uint64_t(1) << 53))
+        return p;
+    int exponent = 0;
+    q = scanExponent(q, exponent);
+    const int power = exponent - fractionDigits;
+    if ((*q != '\0' && !isBlank(*q)) || !isExactPower(power))
+        return p;
+    const double magnitude = timesPowerOfTen(static_cast<double>(mantissa), power);
     value = negative ? -magnitude : magnitude;
     return q;
 }
@@ -69,17 +110,19 @@
     if (plain != p)
         return plain;
 
-    // Plain decimal numbers, nearly all a frame holds, go through from_chars: the same
-    // correctly rounded value as strtod, several times faster. Everything else (signs
-    // "+", hexadecimal, inf and nan, leading blanks, out of range values) is left to strtod.
-    const char* digits = *p == '-' ? p + 1 : p;
+    // The other decimal numbers go through from_chars: the same correctly rounded value as
+    // strtod, several times faster. It knows no sign "+", so it starts after one. Everything
+    // else (hexadecimal, inf and nan, leading blanks, out of range values) is left to strtod.
+    const bool plus = *p == '+';
+    const char* digits = plus || *p == '-' ? p + 1 : p;
     if (isDigit(*digits) || (*digits == '.' && isDigit(digits[1]))) {
         // A decimal number ends at the first blank at the latest.
         const char* last = digits;
         while (*last != '\0' && !isBlank(*last))
             ++last;
         double converted = 0;
-        const std::from_chars_result result = std::from_chars(p, last, converted, std::chars_format::general);
+        const char* start = plus ? digits : p;
+        const std::from_chars_result result = std::from_chars(start, last, converted, std::chars_format::general);
         if (result.ec == std::errc() && *result.ptr != 'x' && *result.ptr != 'X') {
             value = converted;
             return result.ptr;
@@ -133,14 +176,16 @@
 }
 
 // Up to eight digits with an optional point (the frame writer's nine-character fields, and
-// most numbers of measured frames): the numbers scanPlainDecimal takes, with the same
-// mantissa and power of ten, hence the same value. The point is taken out of the word (the
-// digits after it moved down by one), so that one conversion takes all the digits.
-// nullptr for any other text: no digit, more than eight, or not a plain decimal.
+// most numbers of measured frames), and an optional sign and exponent: the numbers
+// scanPlainDecimal takes, with the same mantissa and power of ten, hence the same value.
+// The point is taken out of the word (the digits after it moved down by one), so that one
+// conversion takes all the digits.
+// nullptr for any other text: no digit, more than eight, a power of ten beyond the table,
+// or not a decimal that ends at a blank or the end of the text.
 inline __attribute__((always_inline)) const char* scanShortDecimal(const char* p, double& value)
 {
     const bool negative = *p == '-';
-    const char* q = p + (negative ? 1 : 0);
+    const char* q = p + (negative || *p == '+' ? 1 : 0);
     const uint64_t first = wordAt(q);
     const int integerDigits = leadingDigits(first);
     uint64_t word = first;
@@ -153,9 +198,18 @@
         point = 1;
     }
     const char* end = q + digits + point;
-    if (digits == 0 || !endsNumber(*end))
+    if (digits == 0)
         return nullptr;
-    const double magnitude = static_cast<double>(valueOfDigits(word, digits)) / powersOfTen[fractionDigits];
+    int power = -fractionDigits;
+    if (!endsNumber(*end)) {
+        // Apart, so that a number without an exponent skips all of this.
+        int exponent = 0;
+        end = scanExponent(end, exponent);
+        power += exponent;
+        if (!endsNumber(*end) || !isExactPower(power))
+            return nullptr;
+    }
+    const double magnitude = timesPowerOfTen(static_cast<double>(valueOfDigits(word, digits)), power);
     value = negative ? -magnitude : magnitude;
     return end;
 }
